The localisation tests give real expected texts to three of the table's fourteen languages. Every other cell in the test table holds the same "x", so a language that reads its neighbour's column would go unnoticed. Please cover every language. Each one should be shown to read its own column, take sprites from its own sub-folder, drive live scene components, and fall back to the id when there is no table. Language names should be checked against the columns, in upper and lower case, along with unknown names and out-of-range values. A language newly added to the table should not slip past these tests.

The table that these tests write has fourteen language columns, but Row only accepts texts for US, DE and RU. The remaining eleven cells of a row are all written as "x". The whole fixture therefore has meaningful content for three languages, while the others exist only so that the row has the right number of cells.

This matters because a cell's place decides its language, as the comment inside Row says. The mistake to expect in such a table is a column shifted by one, or two columns swapped. With identical filler, that mistake cannot be seen. If FR were read from the ES column, the lookup would return "x", which is exactly what the FR column holds as well.

A concrete example is the id "play". Today its row is built from "Play" and "Spielen", so the GB cell is "x", the RU cell is "x" and the PL cell is "x". No check on that row could tell GB from PL. If the default cell carries both the id and the column name, GB holds "play-GB" and PL holds "play-PL", and reading the wrong one gives a visibly different string.

So the first decision is to make the default cell unique instead of writing fourteen translations by hand. A small function that joins the id and the column name serves both the writer of the table and the checks. Rows that need special texts still name them, and the oddities that the lookup cases rely on stay: the no-break spaces, the empty RU cell and the repeated "hello".

The second decision is how Row receives its texts. Extending the positional parameters would give a call with up to fourteen strings, where the reader has to count commas to know which language is meant. A map from Language to text says it at the call site. The empty RU cell becomes an explicit entry with an empty string, and that differs from leaving RU out, which now yields the default cell.

The column names currently appear twice, once in kHeader and once in the loop of Row, and a comment asks the reader to keep them in step. One list of language and name pairs can produce both the header line and the rows, so they cannot drift apart. The header text comes out the same as today: "id", then CN to PL in the same order.

I could build that list by calling LanguageName for each number below kLanguageCount. That would be shorter, but the tests would then agree with the program by construction: a misnamed language would be misnamed in the table, in the folder and in the expectation. Spelling the names out keeps a second, independent source. A static_assert against kLanguageCount makes a language added to the enumeration, and counted in kLanguageCount, fail to compile here until it gets an entry.

With that list in place, the central test is a loop over it. For each language it switches the manager, confirms that language() reports the switch, and reads a row called "quit" that gives no text of its own. For FR the expected text is "quit-FR". If the ES column were read instead, the result would be "quit-ES" and the check would fail with FR in the trace.

Sprites need the same treatment, since LocalManager looks first in a sub-folder named after the language. The fixture gets a "flag" sprite in the base folder and one in each language's folder. The base copy is deliberate: if a folder were missed, the lookup would fall back to "UI/Sprite/flag", and that path differs from the expected "UI/Sprite/FR/flag". It also gives scene components a sprite to start from.

These files have to be written in SetUp, before the manager loads anything. AssetFolder clears the asset cache when it writes text but not when it writes a PNG, so adding images in the middle of a test might depend on what was already looked up. There is also a useful side effect: every language now has a folder, so the "btn" fallback for RU is tested with a folder that exists but lacks that sprite.

The live components deserve their own pass, because they go from one language folder straight to the next without visiting the base sprite in between. A label, an image and a field sprite are built once and then followed through all fourteen languages. I destroy the root and step the world at the end, so the components leave the listeners while the manager, which lives in the same world, is still there.

Names are the other half of the contract. LanguageConfig.h promises "DE" for Language::DE, reading of "DE" or "de", nullopt for an unknown name and an empty name outside the enumeration. A test without any fixture can check each pair in both cases, along with its position in the enumeration. For unknown names I take "XX", "D" and "DEU", since the last two would expose a comparison that only looks at a prefix. For values outside the enumeration, -1 and kLanguageCount are the two nearest ones.

A few existing cases get sharper too. In the lookup table, GB and RU read "play" from their own cells, and an unknown id shows itself in DE as well as in US. Without a table, "play" must come back as "play" in all fourteen languages. The sprite cases gain GB, which must fall back to the base "btn". The comment there counts five lookups and names RU and DE, so it has to be reworded; the expected count of one logged miss still holds, because only "nothing" is missing altogether.

I leave the start-up test for --lang as it is. Booting the game for each language would check the shipped table rather than this code, and whether every shipped cell is filled would still have to be checked. Nothing outside the tests changes, and every existing expectation keeps its value. The new expectations rest on what the headers state about texts, names and folders, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Texts and sprites by language: table lookups and their fallbacks, the localising components, the
-// language sub-folders of sprites, the template language codes, and --lang at start-up.
+// Texts and sprites by language: the names and columns of every language, table lookups and their
+// fallbacks, the localising components, the language sub-folders of sprites, the template language
+// codes, and --lang at start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "harness/AssetFolder.h"
 #include "harness/GameHarness.h"
 #include "harness/TestWorld.h"
+#include "locale/LanguageConfig.h"
 #include "locale/LocalComponents.h"
 #include "locale/LocalLanguage.h"
 #include "locale/LocalManager.h"
@@ -23,38 +28,69 @@
 namespace {
 
 // Builds small asset folders, or boots the whole game, and compares what the language code returns
-// with tables of expected values. The Localisation fixture writes a made-up CSV and three PNGs and
+// with tables of expected values. The Localisation fixture writes a made-up CSV and a few PNGs and
 // loads them through the one shared LocalManager; its tests then switch the language there before
-// they look at texts, sprites or live components. The last two tests leave the fixture aside: one
-// works on the static language code of LocalLanguage, the other starts the game once per option.
-// Both reset their static setting at the end.
-const char* kHeader = "id,CN,US,GB,DE,PT,RU,ES,UA,FR,RO,RS,TR,IT,PL\n";
-
-// A row with the same text in every column but the ones given.
-std::string Row(const std::string& id, const std::string& us, const std::string& de, const std::string& ru = "x") {
+// they look at texts, sprites or live components. LanguageNames needs none of that. The last two
+// tests leave the fixture aside as well: one works on the static language code of LocalLanguage,
+// the other starts the game once per option. Both reset their static setting at the end.
+struct LanguageColumn {
+  Language language;
+  const char* name;
+};
+
+// Every language in the order of the table's columns. The names are spelled out, not taken from
+// LanguageName, so that the tests hold the program against a list of their own.
+constexpr LanguageColumn kColumns[] = {
+    {Language::CN, "CN"}, {Language::US, "US"}, {Language::GB, "GB"}, {Language::DE, "DE"}, {Language::PT, "PT"},
+    {Language::RU, "RU"}, {Language::ES, "ES"}, {Language::UA, "UA"}, {Language::FR, "FR"}, {Language::RO, "RO"},
+    {Language::RS, "RS"}, {Language::TR, "TR"}, {Language::IT, "IT"}, {Language::PL, "PL"}};
+static_assert(static_cast<int>(std::size(kColumns)) == kLanguageCount, "kColumns must list every language");
+
+std::string HeaderRow() {
+  std::string row = "id";
+  for (const LanguageColumn& c : kColumns) row += std::string(",") + c.name;
+  return row + "\n";
+}
+
+// The text of a cell that its row does not give, such as "play-GB". No two columns share one, so a
+// text read from the wrong column shows.
+std::string DefaultCell(const std::string& id, const char* column) { return id + "-" + column; }
+
+// A row with the given texts, and the default cell in every other column.
+std::string Row(const std::string& id, const std::map<Language, std::string>& texts) {
   std::string row = id;
-  // The order must match kHeader, since a cell's place decides its language. Texts go between
-  // quotes unescaped, so they must hold no double quote themselves.
-  for (const char* col : {"CN", "US", "GB", "DE", "PT", "RU", "ES", "UA", "FR", "RO", "RS", "TR", "IT", "PL"}) {
-    std::string cell = std::string(col) == "US" ? us : std::string(col) == "DE" ? de : std::string(col) == "RU" ? ru : "x";
+  // Texts go between quotes unescaped, so they must hold no double quote themselves.
+  for (const LanguageColumn& c : kColumns) {
+    const auto given = texts.find(c.language);
+    const std::string cell = given != texts.end() ? given->second : DefaultCell(id, c.name);
     row += ",\"" + cell + "\"";
   }
   return row + "\n";
 }
+
+// The resource path of a language's own copy of the sprite "flag".
+std::string FlagPath(const LanguageColumn& c) { return "UI/Sprite/" + std::string(c.name) + "/flag"; }
 
 class Localisation : public testing::Test {
  protected:
   void SetUp() override {
     RegisterGameTypes();
     // The first row has no-break spaces and an empty RU cell, and the third repeats the id "hello"
-    // with other texts. The lookup cases rely on all three oddities.
-    assets.Write("CSV/Language.csv", std::string(kHeader) + Row("hello", "Hello\u00a0big\u00a0world", "Hallo Welt", "") +
-                                         Row("play", "Play", "Spielen") + Row("hello", "Second", "Zweite"));
+    // with other texts. The lookup cases rely on all three oddities. The last row is all default
+    // cells, for the tests that go through every language.
+    assets.Write("CSV/Language.csv",
+                 HeaderRow() +
+                     Row("hello", {{Language::US, "Hello\u00a0big\u00a0world"}, {Language::DE, "Hallo Welt"}, {Language::RU, ""}}) +
+                     Row("play", {{Language::US, "Play"}, {Language::DE, "Spielen"}}) +
+                     Row("hello", {{Language::US, "Second"}, {Language::DE, "Zweite"}}) + Row("quit", {}));
     // The base btn is 4x4 and the DE one 8x6, so a size check can tell which was loaded. There is
     // no DE copy of plain, which makes it the fallback case.
     assets.WritePng("UI/Sprite/btn.png", 4, 4, 0xff0000ff);
     assets.WritePng("UI/Sprite/DE/btn.png", 8, 6, 0x0000ffff);
     assets.WritePng("UI/Sprite/plain.png", 2, 2, 0x00ff00ff);
+    // Every language has its own flag. The base one is what a missed folder would fall back to.
+    assets.WritePng("UI/Sprite/flag.png", 2, 2, 0xffffffff);
+    for (const LanguageColumn& c : kColumns) assets.WritePng(FlagPath(c) + ".png", 2, 2, 0xffffffff);
     // Must follow the writes above, because Setup is what reads the table.
     manager().Setup();
     manager().LocalizationChanged();
@@ -77,12 +113,26 @@
       {Language::DE, "hello", "Hallo Welt"},
       {Language::RU, "hello", ""},                 // an empty cell stays empty
       {Language::US, "play", "Play"},              // the first row of an id wins
+      {Language::GB, "play", "play-GB"},           // GB has its own column and takes nothing from US
+      {Language::RU, "play", "play-RU"},           // the empty cell above belongs to one row only
       {Language::US, "nowhere", "nowhere"},        // an unknown id shows itself
+      {Language::DE, "nowhere", "nowhere"},
       {Language::US, "", ""},
   };
   for (const Case& c : cases) {
     manager().ReplaceLanguage(c.language);
     EXPECT_EQ(manager().LocalText(c.id), c.expected) << c.id << " in " << LanguageName(c.language);
+  }
+}
+
+TEST_F(Localisation, EveryLanguageReadsItsOwnColumnAndSpriteFolder) {
+  for (const LanguageColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    manager().ReplaceLanguage(c.language);
+    EXPECT_EQ(manager().language(), c.language);
+    EXPECT_EQ(manager().LocalText("quit"), DefaultCell("quit", c.name));
+    engine::Sprite s = manager().LoadLocalSprite("UI/Sprite/", "flag");
+    EXPECT_EQ(s ? s.path() : "", FlagPath(c));
   }
 }
 
@@ -99,6 +149,11 @@
   // The id's value is spelled unlike the name of its constant; the expected text follows the
   // value.
   EXPECT_EQ(LocalManager::Instance().LocalText(LanguageID::string_finish_level), "string_finish_levle");
+  // "play" has a text in the fixture's table, so a leftover of that table would show here.
+  for (const LanguageColumn& c : kColumns) {
+    LocalManager::Instance().ReplaceLanguage(c.language);
+    EXPECT_EQ(LocalManager::Instance().LocalText("play"), "play") << c.name;
+  }
 }
 
 TEST_F(Localisation, SceneComponentsFollowEveryLanguageChange) {
@@ -141,6 +196,30 @@
   manager().ReplaceLanguage(Language::US);
 }
 
+// Here each switch goes from one language's folder straight to the next one's.
+TEST_F(Localisation, SceneComponentsPassThroughEveryLanguage) {
+  engine::GameObject* root = engine::Instantiate(*w, json::parse(R"({ "name": "Root", "children": [
+      { "name": "Label", "components": [ { "type": "Text" }, { "type": "LocalText", "mLanguageID": "quit" } ] },
+      { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image", "sprite": "UI/Sprite/flag" },
+                                        { "type": "LocalImage" } ] },
+      { "name": "Field", "components": [ { "type": "SpriteRenderer", "sprite": "UI/Sprite/flag" }, { "type": "LoaclSprite" } ] } ] })"));
+  ASSERT_NE(root, nullptr);
+  w.Step();
+  auto& label = *root->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+  auto& icon = *root->transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
+  auto& field = *root->transform().Find("Field")->gameObject().GetComponent<engine::SpriteRenderer>();
+  for (const LanguageColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    manager().ReplaceLanguage(c.language);
+    EXPECT_EQ(label.text, DefaultCell("quit", c.name));
+    EXPECT_EQ(icon.sprite.path(), FlagPath(c));
+    EXPECT_EQ(field.sprite.path(), FlagPath(c));
+  }
+  // The components leave the listeners while the manager, which is in the same world, still lives.
+  w->Destroy(*root);
+  w.Step();
+}
+
 TEST_F(Localisation, SpritesComeFromTheLanguageFolderFirst) {
   struct Case {
     Language language;
@@ -152,10 +231,11 @@
       {Language::DE, "btn", "UI/Sprite/DE/btn"},
       {Language::RU, "btn", "UI/Sprite/btn"},  // no RU variant: the base one
       {Language::DE, "plain", "UI/Sprite/plain"},
+      {Language::GB, "btn", "UI/Sprite/btn"},  // nor a GB one
       {Language::DE, "nothing", ""},
   };
-  // One capture spans all five lookups, so the count of 1 below also proves that the RU and DE
-  // fallbacks logged no miss.
+  // One capture spans all the lookups, so the count of 1 below also proves that the fallbacks to
+  // a base sprite logged no miss.
   engine::LogCapture log;
   for (const Case& c : cases) {
     manager().ReplaceLanguage(c.language);
@@ -165,6 +245,26 @@
   // Only a sprite missing altogether is worth a line; an absent language variant is normal.
   EXPECT_EQ(log.Count("Resource not found"), 1);
   EXPECT_TRUE(log.Contains("UI/Sprite/nothing"));
+}
+
+TEST(LanguageNames, MatchTheColumnsAndReadBackInEitherCase) {
+  int position = 0;
+  for (const LanguageColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.language), position++);
+    EXPECT_EQ(LanguageName(c.language), c.name);
+    EXPECT_EQ(LanguageFromName(c.name), c.language);
+    std::string lower;
+    for (char ch : std::string(c.name)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(LanguageFromName(lower), c.language);
+  }
+  // "D" and "DEU" would pass if only the beginning of a name were compared.
+  for (const char* unknown : {"XX", "D", "DEU"}) {
+    EXPECT_FALSE(LanguageFromName(unknown).has_value()) << unknown;
+  }
+  // The values on either side of the enumeration have no name.
+  EXPECT_TRUE(LanguageName(static_cast<Language>(-1)).empty());
+  EXPECT_TRUE(LanguageName(static_cast<Language>(kLanguageCount)).empty());
 }
 
 TEST(LocalLanguageCodes, OnlyGermanAndPortugueseAreToldApartFromEnglish) {
